Make the detail path of uncles, aunts and spouses predictable when two routes lead to the same person. Today a great-uncle who is a brother of two grandparents, or a wife shared by two grandsons or two uncles, gets whichever path happens to be filed last, so the same family can give different details from one analysis to the next. Uncles and aunts should follow the rule that the grandparents walk already has: the lesser path stays. Spouses of grandchildren, uncles and aunts should do the same, except that a current marriage takes precedence over a former one.

The uncle walk goes through `ancestors` and calls `fileDetails` for the brothers and sisters of each one. The walk for spouses does the same over `persons`, with husbands and wives. If somebody is reached through two people of the same generation, the second call replaces the detail object from the first, so the last path filed is the one that remains.

That would be harmless if the iteration order were fixed, but both loops run over a `QSet` of `Person*`. The order of such a set is unspecified and depends on pointer values, so it can differ between two runs over the same data. The sets of relatives are not affected, because `unite` gives the same result in any order. Only the gender path in the details varies. The kinship term shown for a relative probably depends on that path, so the variation can reach the user.

The file already has an answer to this. `fileLesserDetails` keeps the lesser path whatever order the set hands out its persons in, and its comment gives the case of a grandparent reached from both sides. I use it in the uncle walk too, with a `filed` set created anew for each width. Sorting `ancestors` before the loop would also fix the order, but it would need a sort key and would introduce a second rule beside the existing one. With the shared helper, a great-uncle lands on the same side of the family as a grandparent would.

Take two grandfathers who are brothers, one with the path "mm" and the other with "fm", and a third brother of theirs. Under the present lines he is filed once as "mmb" and once as "fmb", and the later call decides which one stays. Under the new lines he ends with "fmb" in both orders, because 'f' sorts before 'm'. An uncle reached through one ancestor gets the same path as before.

Spouses need one more distinction. The present code unites `ex_husbands` into `h` and `ex_wifes` into `w` before it files anything, so a former marriage counts as much as a current one. If I only switched to the lesser path, a former marriage could supply the path of a woman who is now married to another grandson, merely because its letters sort first. I therefore collect the details of former spouses in lookups of their own, with their own `formerFiled` set. After the loop, `addMissingDetails` takes from them only the people who have no entry through a current marriage. The lesser path still decides within each of the two groups.

For example, a woman is the wife of a grandson with the path "ss" and the former wife of a grandson with the path "ds". Today she gets "ssw" or "dsw", depending on which grandson comes last. With the change she gets "ssw", although "dsw" is the lesser path, because "ssw" belongs to the current marriage. If she is the wife of both, "dsw" stays. If `exInLaw` is off, the former lookups remain empty and only the current marriage counts, as it does now.

The sets under `maleKey(k)` and `femaleKey(k)` keep the same members, because `men` and `women` still take in current and former spouses alike. The `found` checks stay as well, so relatives of somebody without a detail entry still get no detail object from that person. If `info` is null, nothing is filed and merging the empty lookups has no effect. An ancestor can have an entry whose path is null; I expect the null path to win the comparison then, as it probably does in the grandparents walk, but that still has to be checked. Callers pass the same arguments as before, and the paths of cousins, which probably build on those of uncles and aunts, should become stable too.

A test should build the family with the two brothers as grandfathers and expect "fmb" for the third brother. It should create the records in both orders, so that a result that is right by chance is less likely to pass. A second test should cover the woman with a current and a former marriage to two grandsons, once with `exInLaw` on and once with it off, and expect "ssw" both times. It should also check that somebody who is only a former spouse still has a detail object when `exInLaw` is on.

@@ -70,7 +70,8 @@
 
 // As fileDetails, but a relative reached twice in one generation keeps the lesser path, whatever order
 // the set hands out its persons in (a German grandparent reached from both sides counts as the mother's
-// side's).
+// side's). The uncle walk and the walk for spouses follow the same rule: of "mmb" and "fmb", "fmb"
+// stays.
 void fileLesserDetails(const KinshipAnalyser& analyser, KinshipInfoEntries& entries, QSet<const Person*>& filed,
                        const KinshipPersonSet& relatives, const QString& path, QChar letter)
 {
@@ -92,6 +93,15 @@
             filed.insert(relative);
         }
         entries.insert(id, std::make_shared<KinshipAnalyserDataObject>(relative, newPath));
+    }
+}
+
+// Adds the entries of `further` whose id has none in `entries` yet; those already there stay.
+void addMissingDetails(KinshipInfoEntries& entries, const KinshipInfoEntries& further)
+{
+    for (auto entry = further.cbegin(); entry != further.cend(); ++entry) {
+        if (!entries.contains(entry.key()))
+            entries.insert(entry.key(), entry.value());
     }
 }
 
@@ -318,6 +328,9 @@
             uncleDetails = info->value(uncleKey);
             auntDetails = info->value(auntKey);
         }
+        // Fresh for each width: a brother or sister of several ancestors keeps the lesser of the
+        // paths through them.
+        QSet<const Person*> filed;
         for (Person* ancestor : ancestors) {
             const KinshipRelativesList siblings = relativesInWalk(RelativesKind::Siblings, ancestor, true, adopt, false);
             // Half siblings of an ancestor count as uncles and aunts, although half siblings of
@@ -339,8 +352,8 @@
                 const QString path = pathOf(analyser, merged, ancestor, &found);
                 // Without a path of the ancestor the uncle walk files no detail object.
                 if (found) {
-                    fileDetails(analyser, uncleDetails, brothers, path, u'b');
-                    fileDetails(analyser, auntDetails, sisters, path, u'i');
+                    fileLesserDetails(analyser, uncleDetails, filed, brothers, path, u'b');
+                    fileLesserDetails(analyser, auntDetails, filed, sisters, path, u'i');
                 }
             }
         }
@@ -538,27 +551,38 @@
         // sets of this index.
         KinshipPersonSet men, women;
         KinshipInfoEntries menDetails, womenDetails;
+        // Former spouses are filed apart, so that the path through a former marriage never competes
+        // with the path through a current one.
+        KinshipInfoEntries formerMenDetails, formerWomenDetails;
+        QSet<const Person*> filed, formerFiled;
         for (Person* q : persons) {
             const KinshipRelativesList partners = relativesInWalk(RelativesKind::Partners, q, false, false, false);
-            KinshipPersonSet h = partners.value(QStringLiteral("husbands"));
-            KinshipPersonSet w = partners.value(QStringLiteral("wifes"));
+            const KinshipPersonSet h = partners.value(QStringLiteral("husbands"));
+            const KinshipPersonSet w = partners.value(QStringLiteral("wifes"));
+            KinshipPersonSet formerH, formerW;
             if (exInLaw) {
-                h.unite(partners.value(QStringLiteral("ex_husbands")));
-                w.unite(partners.value(QStringLiteral("ex_wifes")));
+                formerH = partners.value(QStringLiteral("ex_husbands"));
+                formerW = partners.value(QStringLiteral("ex_wifes"));
             }
             men.unite(h);
+            men.unite(formerH);
             women.unite(w);
+            women.unite(formerW);
             if (info) {
                 bool found = false;
                 const QString path = pathOf(analyser, merged, q, &found);
                 // As in the uncle walk, a spouse of somebody without a detail entry is listed in
                 // the set but gets no detail object.
                 if (found) {
-                    fileDetails(analyser, menDetails, h, path, u'h');
-                    fileDetails(analyser, womenDetails, w, path, u'w');
+                    fileLesserDetails(analyser, menDetails, filed, h, path, u'h');
+                    fileLesserDetails(analyser, womenDetails, filed, w, path, u'w');
+                    fileLesserDetails(analyser, formerMenDetails, formerFiled, formerH, path, u'h');
+                    fileLesserDetails(analyser, formerWomenDetails, formerFiled, formerW, path, u'w');
                 }
             }
         }
+        addMissingDetails(menDetails, formerMenDetails);
+        addMissingDetails(womenDetails, formerWomenDetails);
         // The key follows the spouse and not the blood relative: men found here go under
         // `maleKey`, whichever start key led to them.
         d.relations.insert(maleKey(k), men);
